The forwarding tests mostly cover failed exchanges with a fake peer, and the short-reply case tries one length only. Please extend them. A peer's completion code and its whole payload should be shown to come back unchanged, and requests sent through agent A back to back should each get their own reply. Requests naming A itself by its other accepted names, marked as forwarded or not, should stay on A. A should still answer locally after a peer failure, and a reply cut at its header's end or one byte early should count as short. Keep the existing checks.

The fake-peer tests in this suite drive A against a peer that misbehaves: one closes without a reply, the other stops its reply after 100 bytes. Both end in completion code 3, RNW_API_COMPCODE_ROUTEFAIL. What these two tests leave unchecked is the good path with content the test controls, where the peer answers fully and A has to hand that answer on untouched.

That matters because relaying is the contract of pi_route_command: it takes the peer's completion code and payload into the record. A bug that copied only part of the payload, or that replaced some codes with A's own, would pass a test that merely looks for a device name in the client's output. A real agent B cannot easily be made to produce every code, but FakePeer in PeerMode::Answer can, because its answer callback fills the packet.

So I add a test whose peer replies with each code from RNW_API_COMPCODE_OK to RNW_API_COMPCODE_TIMEOUT, nine in all, and a patterned payload of 8192 bytes. The pattern depends on the position and on the code, so a stale payload from the previous round does not compare equal. For code 4, byte 0 is 4 and byte 256 is 5, since 256 times 7 wraps to 0 and the 256-byte block number adds 1. I compare with EXPECT_TRUE on string equality, because a failing EXPECT_EQ would print two 8 KB strings.

These checks need the reply's bytes, which qvxclient turns into text. The marked-packet test already builds a raw HOSTVIEW request by hand: it fills the command, the word size, the hop mark, the host and the device name, then scrambles and sends the packet. Copying that block into three more tests would be poor, so I move it into HostviewPacket and RawExchange and let the marked-packet test use them. The field widths 256 and 48 from that block become named constants.

The marked-packet test must not get weaker through this. Today it stops when Connect returns a negative descriptor. In RawExchange a failed connection records a failure and returns an empty Reply, whose code() is -1, so the comparison with RNW_API_COMPCODE_ROUTEFAIL fails as well. The checks on B's log and on A's "was forwarded to this host already" message stay as they are.

The second gap is several requests in flight. Each forwarded command runs on a thread of its own in the agent, with its own record, so a shared buffer or a mixed-up socket would only show when requests overlap. I send sixteen requests for "drive-0" to "drive-15" before reading any reply, and the peer answers with text that repeats the device name it received. Request 3 must get exactly "answer for drive-3". EXPECT_STREQ compares the whole string, so "answer for drive-1" cannot pass for "answer for drive-10".

I do this without client threads. Sending everything first and reading afterwards lets the requests overlap inside A, and the test body stays sequential. Sixteen is well below the agent's limit of 48 threads for one sender, so no request should be turned away for that reason. The peer serves one connection at a time, but its listen backlog is 64, so the waiting exchanges simply queue there. The same test also shows that the device name reaches the peer intact, since the answer is built from it.

The third gap is how A recognises itself. A request for A is tried with the address 127.0.0.1, but pi_host_is_local also accepts "*", a leading blank, and a name that pi_compare_hostnames matches with the agent's own. That comparison looks only at the shorter length, so "agent-a.lan" matches "agent-a". I send each of these forms with hop_mark 0 and with hop_mark 1, because a mark should refuse only a request that would have to be forwarded again.

For those requests I expect any code but 3, rather than success. The raw packet fills only the host and device fields, and I have not confirmed that the HOSTVIEW executor needs nothing more to find a drive. The test is about routing, and the strong evidence is that A's "Port" names a fake peer which must have accepted no connection by the end. Each reply must also have the full packet length, so a dropped connection does not pass as "not 3".

The short-reply test uses 100 bytes, which ends inside the 560-byte header. The more interesting lengths are the boundaries. At 560 bytes the header is complete and carries code 0, so an agent that checked only the header would report success with no payload. At 8751 bytes one byte is missing, which catches an off-by-one in the length test. In both cases the client must print "compcode: 3 RNW_API_COMPCODE_ROUTEFAIL" and A's log must say, for example, "short reply from 127.0.0.2, 8751 of 8752 bytes".

FakePeer fixes its reply length when it is constructed, and A reads its peer's port when it starts. A loop inside one test would therefore need new agents for each length. A value-parameterised test on a fixture derived from Forward gives every length a fresh pair of processes and reports each one separately. The cost is four more agent startups, and the short-reply test gets a new name, which matters only to somebody who filters by the old one. The original length of 100 stays among the values with the same checks.

Two existing tests also gain checks. After B is stopped and a forward has given 3, A must still answer a local HOSTVIEW, because a dead peer must not take down service for A's own disks. In the test where the peer closes without a reply, I now check that the peer got the whole 8752-byte packet with COMMAND_HOSTVIEW in it. I also check that B, which runs on another port, logged no further HOSTVIEW, which pins that A uses the port its "Port" value names.

I considered a peer that stays silent or trickles its reply, since FakePeer supports both. The outcome there depends on the time-outs of the running agent process, which these tests cannot shrink from outside, and a wait close to the 30-second receive guard in Connect would make the test fragile. I also leave out restarting B on its old port, because whether the agent can bind that port again at once still has to be checked.

The lifetimes need a little care. The code variable that the answer callback reads is a std::atomic<int>, because the callback runs on the peer's thread, and it is declared before the peer so that it outlives that thread. The new tests need atomic and cstring as direct includes. The opening comment of the file says when raw requests are used, so it has to mention replies that are read byte for byte as well.

@@ -2,7 +2,7 @@
 // own calls itself 127.0.0.2 and listens on every address; agent A runs in
 // service mode (so it reads "Port") with "Port" naming B's port, or a fake
 // peer's.  Requests go to A with qvxclient, or raw where the test needs a
-// header qvxclient does not write.
+// header qvxclient does not write or looks at the bytes of the reply.
 #include "agent_fixture.h"
 #include "command_port_fixture.h"
 #include "fake_peer.h"
@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,10 @@
 namespace {
 
 const char* kDrive = "\\\\.\\PhysicalDrive0";
+
+// A HOSTVIEW request's payload: the host it is for, then the device's name.
+constexpr size_t kHostField = 256;
+constexpr size_t kDeviceField = 48;
 
 // One agent process on a machine of its own.
 class AgentProcess {
@@ -128,6 +134,44 @@
     return {status, client.Output()};
 }
 
+// A raw HOSTVIEW request, scrambled as a client sends it.
+std::string HostviewPacket(const std::string& host, const std::string& device, int hop_mark = 0) {
+    command_packet packet{};
+    packet.command = COMMAND_HOSTVIEW;
+    packet.wordsize = 4;
+    packet.hop_mark = static_cast<uint8_t>(hop_mark);
+    std::snprintf(reinterpret_cast<char*>(packet.payload), kHostField, "%s", host.c_str());
+    std::snprintf(reinterpret_cast<char*>(packet.payload + kHostField), kDeviceField, "%s", device.c_str());
+    std::string bytes(reinterpret_cast<const char*>(&packet), PI_PACKET_SIZE);
+    pi_scramble_pkt(bytes.data(), PI_PACKET_SIZE);
+    return bytes;
+}
+
+// The device a raw HOSTVIEW request names, as a fake peer received it.
+std::string DeviceIn(const command_packet& packet) {
+    return reinterpret_cast<const char*>(packet.payload + kHostField);
+}
+
+// Sends a raw request and takes its reply; an empty reply (code -1) when
+// there was no connection.
+Reply RawExchange(int port, const std::string& request) {
+    int socket = Connect(port);
+    if (socket < 0) {
+        ADD_FAILURE() << "no connection, errno " << errno;
+        return Reply("");
+    }
+    SendAll(socket, request);
+    return Reply(ReadToEnd(socket));
+}
+
+// A full payload for a fake peer's answer, another one for every code.
+std::string PeerPayload(int code) {
+    std::string payload(PI_PAYLOAD_SIZE, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i * 7 + i / 256 + static_cast<size_t>(code));
+    return payload;
+}
+
 // Waits until the agent answers a local HOSTVIEW: its listener is open and
 // its first census published.
 bool Answers(int port) {
@@ -186,21 +230,26 @@
     EXPECT_EQ(std::string::npos, a_.ServerLog().find("pi_route_command: host 127.0.0.1"));
 }
 
+TEST_F(Forward, ARequestNamingAInAnyFormStaysOnAMarkedOrNot) {
+    // A's "Port" names a peer that must never be asked.
+    FakePeer unasked(PeerMode::CloseWithoutReply, nullptr, htonl(INADDR_ANY));
+    ASSERT_NO_FATAL_FAILURE(StartBoth(unasked.port()));
+    for (const char* host : {"*", " ", "agent-a", "agent-a.lan", "127.0.0.1"}) {
+        for (int hop_mark : {0, 1}) {
+            SCOPED_TRACE(std::string("host \"") + host + "\", hop_mark " + std::to_string(hop_mark));
+            Reply reply = RawExchange(a_.port(), HostviewPacket(host, kDrive, hop_mark));
+            EXPECT_EQ(static_cast<size_t>(PI_PACKET_SIZE), reply.bytes.size());
+            // Only the routing is tested here: any code but its failure.
+            EXPECT_NE(RNW_API_COMPCODE_ROUTEFAIL, reply.code());
+        }
+    }
+    EXPECT_EQ(0, unasked.accepted());
+}
+
 TEST_F(Forward, AMarkedPacketThatIsNotLocalGets3AndIsNotForwarded) {
     ASSERT_NO_FATAL_FAILURE(StartBoth());
     int on_b = Hostviews(b_.ServerLog());
-    command_packet packet{};
-    packet.command = COMMAND_HOSTVIEW;
-    packet.wordsize = 4;
-    packet.hop_mark = 1;
-    std::snprintf(reinterpret_cast<char*>(packet.payload), 256, "%s", "127.0.0.2");
-    std::snprintf(reinterpret_cast<char*>(packet.payload + 256), 48, "%s", kDrive);
-    std::string bytes(reinterpret_cast<const char*>(&packet), PI_PACKET_SIZE);
-    pi_scramble_pkt(bytes.data(), PI_PACKET_SIZE);
-    int socket = Connect(a_.port());
-    ASSERT_GE(socket, 0);
-    SendAll(socket, bytes);
-    Reply reply(ReadToEnd(socket));
+    Reply reply = RawExchange(a_.port(), HostviewPacket("127.0.0.2", kDrive, 1));
     EXPECT_EQ(RNW_API_COMPCODE_ROUTEFAIL, reply.code());
     EXPECT_EQ(on_b, Hostviews(b_.ServerLog()));
     EXPECT_NE(std::string::npos, a_.ServerLog().find("was forwarded to this host already"));
@@ -212,12 +261,17 @@
     ClientRun run = Qvx(a_.port(), {"--to", "127.0.0.2", "hostview", kDrive});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("compcode: 3 RNW_API_COMPCODE_ROUTEFAIL\n", run.output);
+
+    // A goes on answering for itself.
+    run = Qvx(a_.port(), {"hostview", kDrive});
+    EXPECT_EQ(0, run.status) << run.output;
 }
 
 TEST_F(Forward, PeerClosingWithoutAReplyGives3) {
     // A's "Port" names a peer that reads the request and closes.
     FakePeer closing(PeerMode::CloseWithoutReply, nullptr, htonl(INADDR_ANY));
     ASSERT_NO_FATAL_FAILURE(StartBoth(closing.port()));
+    int on_b = Hostviews(b_.ServerLog());
     ClientRun run = Qvx(a_.port(), {"--to", "127.0.0.2", "hostview", kDrive});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("compcode: 3 RNW_API_COMPCODE_ROUTEFAIL\n", run.output);
@@ -225,19 +279,82 @@
     command_packet sent = closing.request();
     EXPECT_EQ(1, sent.hop_mark);
     EXPECT_STREQ("agent-a", sent.from_host);
-}
-
-TEST_F(Forward, PeerWithAShortReplyGives3) {
-    // A's "Port" names a peer whose reply stops within its header: the
+    EXPECT_EQ(COMMAND_HOSTVIEW, sent.command);
+    EXPECT_EQ(PI_PACKET_SIZE, closing.request_length());
+    EXPECT_EQ(on_b, Hostviews(b_.ServerLog())); // B listens on another port
+}
+
+TEST_F(Forward, ThePeersCodeAndWholePayloadComeBackUnchanged) {
+    std::atomic<int> code{0}; // read by the peer's thread
+    FakePeer answering(
+        PeerMode::Answer,
+        [&code](command_packet* packet) {
+            std::string payload = PeerPayload(code.load());
+            packet->compcode = static_cast<uint8_t>(code.load());
+            std::memcpy(packet->payload, payload.data(), payload.size());
+        },
+        htonl(INADDR_ANY));
+    ASSERT_NO_FATAL_FAILURE(StartBoth(answering.port()));
+    int asked = 0;
+    for (int i = RNW_API_COMPCODE_OK; i <= RNW_API_COMPCODE_TIMEOUT; ++i) {
+        SCOPED_TRACE("the peer's code " + std::to_string(i));
+        code = i;
+        Reply reply = RawExchange(a_.port(), HostviewPacket("127.0.0.2", kDrive));
+        EXPECT_EQ(static_cast<size_t>(PI_PACKET_SIZE), reply.bytes.size());
+        EXPECT_EQ(i, reply.code());
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(PeerPayload(i) == std::string(reply.payload(), PI_PAYLOAD_SIZE));
+        EXPECT_EQ(++asked, answering.accepted());
+    }
+}
+
+TEST_F(Forward, RequestsForwardedTogetherEachGetTheirOwnReply) {
+    // The peer's answer names the device of the request it belongs to.
+    FakePeer naming(
+        PeerMode::Answer,
+        [](command_packet* packet) {
+            std::string text = "answer for " + DeviceIn(*packet);
+            std::memset(packet->payload, 0, sizeof packet->payload);
+            std::memcpy(packet->payload, text.data(), text.size());
+        },
+        htonl(INADDR_ANY));
+    ASSERT_NO_FATAL_FAILURE(StartBoth(naming.port()));
+    constexpr int kRequests = 16;
+    std::vector<int> sockets;
+    for (int i = 0; i < kRequests; ++i) {
+        int socket = Connect(a_.port());
+        ASSERT_GE(socket, 0) << "request " << i;
+        sockets.push_back(socket);
+        ASSERT_NO_FATAL_FAILURE(SendAll(socket, HostviewPacket("127.0.0.2", "drive-" + std::to_string(i))));
+    }
+    // No reply is read before the last request is sent.
+    for (int i = 0; i < kRequests; ++i) {
+        Reply reply(ReadToEnd(sockets[static_cast<size_t>(i)]));
+        EXPECT_EQ(RNW_API_COMPCODE_OK, reply.code()) << "request " << i;
+        EXPECT_STREQ(("answer for drive-" + std::to_string(i)).c_str(), reply.payload());
+    }
+    EXPECT_EQ(kRequests, naming.accepted());
+}
+
+// The parameter is the number of bytes the peer sends of its reply.
+class ForwardShortReply : public Forward, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForwardShortReply, Gives3) {
+    // A's "Port" names a peer whose reply stops before its end: the
     // completion code it would carry is the request's own 0.
-    FakePeer short_reply(PeerMode::ShortReply, nullptr, htonl(INADDR_ANY), 100);
+    FakePeer short_reply(PeerMode::ShortReply, nullptr, htonl(INADDR_ANY), GetParam());
     ASSERT_NO_FATAL_FAILURE(StartBoth(short_reply.port()));
     ClientRun run = Qvx(a_.port(), {"--to", "127.0.0.2", "hostview", kDrive});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("compcode: 3 RNW_API_COMPCODE_ROUTEFAIL\n", run.output);
     EXPECT_EQ(1, short_reply.accepted());
-    EXPECT_NE(std::string::npos, a_.ServerLog().find("short reply from 127.0.0.2, 100 of 8752 bytes"));
-}
+    EXPECT_NE(std::string::npos, a_.ServerLog().find("short reply from 127.0.0.2, " +
+                                                     std::to_string(GetParam()) + " of 8752 bytes"));
+}
+
+// Within the header, the header without its payload, and all but one byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, ForwardShortReply,
+                         ::testing::Values(100, PI_PACKET_SIZE - PI_PAYLOAD_SIZE, PI_PACKET_SIZE - 1));
 
 } // namespace
 } // namespace agenttest
